When the access token expires, the device list renews it and carries on, but the other requests next to it do not. Reading the profile, saving it, loading the security notices and revoking a device fail outright, and an expired token turns a valid profile save into a rejected one.

These four should recover as the device list does: renew the token and repeat the request once, keeping a save's mutation id. Nothing may be repeated for a different account or after a save was abandoned, and a late device-list refusal must not sign out another account.

Of the requests in this part of the controller, only `devices` knows what to do with an expired access token. It catches the `ApiException`, compares its code with `token_expired`, awaits `_tryRefresh` and calls itself once more with `retried` set. The profile read, the profile save, `securityNotices` and `revokeDevice` each send once with the token they have, so an expired token is simply a failure there.

The save suffers most. Suppose a save goes out with base revision r1 and mutation id m7, and the server answers status 401 with code `token_expired`. The status is present, is not 408 and is below 500, so the present code takes it for a clear refusal, and because it is not 409 the state becomes `Rejected`. The user has done nothing wrong and the content is fine, yet the save is treated like one with invalid data.

With the new code the same 401 leads to `_tryRefresh`. If that returns true, the PATCH goes out again with the new token and the same body, so it still carries m7 and r1. A reply with revision m7 then passes the existing check against the mutation id. Since the body does not change, a reply is judged exactly as it would be after a single sending.

The device page uses all three device calls, which makes the difference awkward there: the list can recover from an expired token while a revoke on the same page, sent a little later, cannot. For `revokeDevice("dev-1")` answered with `token_expired`, the present code throws at once. The new code renews the token and posts the same path a second time. That is safe because a request refused for its token has presumably not been carried out.

I could copy the catch-and-retry pattern of `devices` into the four other functions, but the rule is subtle enough that five versions would drift apart. The header also stays as it is, so a new member function is not an option. A coroutine in the anonymous namespace, `sendRenewing`, works with what `AuthController` already makes public: `api()`, `clock()`, `_access()`, `_tryRefresh()`, `userId()` and `disposed()`. `devices` moves onto it too, so the rule has one home.

The time limit needs care. Wrapping the whole sequence in one `withTimeout` would be wrong, because without an abort handle the inner task keeps running after the limit has passed. A save could then be reported as uncertain while a forgotten coroutine sends it again. I therefore apply `kProfileTimeoutMs` to each sending separately, inside `sendWithToken`. A time-out leaves `sendRenewing` as an ordinary exception, which is not an `ApiException`, so no repeat follows it. The price is that a read or save that needs a renewal can take longer than one limit.

The account can change while the token is being renewed, and the second sending uses whatever token is current by then. For that reason `sendRenewing` asks a `mayRepeat` callback after the renewal and before it sends again. For the device requests the callback compares the user id with the one at the start. If user A asked to revoke a device and user B is signed in when the renewal ends, the request is not sent with B's token, and A's original failure is thrown.

An unknown user id is a special case. After an offline start `_userId` is probably still empty, and the renewal may be what fills it in. Treating empty followed by "u1" as a change of account would block the repeat in just the situation where an old token is likely. The callbacks therefore accept any id when none was known at the start. The read and the save also adopt the new value, because both compare `_userId` again once the reply has arrived.

The read has one more trap, its comparison of `_authEpoch`. The session code may raise that number when it installs new tokens; I infer this and have not confirmed it. If it does, `current()` would be false after a successful renewal and the good reply would be dropped without a word. The read's callback takes over the current `_authEpoch` once it has decided that the read is still the newest and belongs to the same account. When no renewal takes place, the comparison works as it does now.

The save's callback also requires `_pendingProfile` to be set. The profile page can call `abandonPendingProfile` while the renewal is running, and an abandoned save must not be sent again. In that case the first failure is thrown, and it passes through the existing classification as a refusal. I capture `userId` by reference in these callbacks, which is safe because the calling coroutine awaits `sendRenewing` directly and its frame outlives every use of the callback.

`devices` keeps its signature, and `retried` keeps its meaning: with true, an expired token is not renewed again. It remains the one request that signs out locally on an authentication failure. I add a condition to that, because the helper now throws the first account's `token_expired` when somebody else has signed in, and acting on it would end the new session. A plain late refusal has the same problem today, since the present catch block calls `_localSignOut` without looking at the account. The other four calls do not gain a sign-out; the read still records its failure, and the callers of the other three still receive theirs.

When no new token can be had, the outcome of the four other requests should stay what it is now. If `_tryRefresh` returns false, the original exception is rethrown: the read records its text if it is still current, the save ends as `Rejected`, and the notices and the revoke throw it. If the repeated request also reports `token_expired`, that second failure goes to the caller, so there is no loop. I rely on `_tryRefresh` reporting an ordinary failure as false, as `devices` already does.

One interaction I have considered is the renewal starting a profile reload of its own. The session code starts `reloadProfile` through `spawn`, so it does not wait for it, and a read that is itself waiting for the renewal should not be blocked. During a save `_saving` is already set, and the file's opening comment says that `reloadProfile` does nothing in that state.

Tests should pin down a save answered first with `token_expired` and then with success: two PATCH bodies with the same mutation id, and a final state of `Confirmed`. The same sequence belongs in tests for the read, the notices and the revoke, each with exactly one repeat. Further cases are a failed renewal, a second `token_expired`, a save abandoned during the renewal, and an account change that leads neither to a second revoke nor to a sign-out by the device list. A time-out of the first PATCH should still produce a single sending.

@@ -7,13 +7,17 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <utility>
 
 // Keeps the account's name and avatar in step with the server, and lists or revokes its devices. A
 // save stays in _pendingProfile until a reply shows its mutation id as the profile's revision, the
 // server refuses it, or it is abandoned; reads and save replies both go through _acceptProfile,
 // which settles that question. Reads and saves each raise _profileEpoch, so a reply that arrives
 // after a newer request has begun changes no profile field. reloadProfile does nothing while
-// _saving is set.
+// _saving is set. When the server reports the access token as expired, the profile and device
+// requests renew it and are repeated once; sendRenewing holds that rule.
 Q_DECLARE_LOGGING_CATEGORY(lcAuth)
 
 namespace tavro {
@@ -35,6 +39,67 @@
     return out;
 }
 
+// One request of the signed-in account, kept whole so that it can be sent a second time.
+struct AccountRequest {
+    HttpMethod method;
+    QString path;
+    std::optional<JsonBody> body = std::nullopt;
+    // The limit of each single sending; none leaves it to the API client's own limit.
+    std::optional<qint64> limitMs = std::nullopt;
+    // False: an expired token is a failure like any other.
+    bool renewToken = true;
+};
+
+// The limit covers one sending and nothing after it. Around a renewal and a repeat it would let
+// the repeat go out after the caller had already been told of the time-out.
+QCoro::Task<QJsonObject> sendWithToken(AuthController *auth, AccountRequest request, QString token)
+{
+    if (request.limitMs) {
+        co_return co_await withTimeout(
+            &auth->clock(), *request.limitMs,
+            auth->api().send(request.method, request.path, token, request.body));
+    }
+    co_return co_await auth->api().send(request.method, request.path, token, request.body);
+}
+
+// Sends the request and, when the server reports the token as expired, renews the token and sends
+// the same request once more. mayRepeat is asked after the renewal, because the account can change
+// while it runs. Without a new token or that consent the first failure goes to the caller; a
+// failure of the repeat goes there as it is, so a token that is again expired makes no loop.
+QCoro::Task<QJsonObject> sendRenewing(AuthController *auth, AccountRequest request, QString token,
+                                      std::function<bool()> mayRepeat)
+{
+    std::exception_ptr expired;
+    try {
+        const QJsonObject reply = co_await sendWithToken(auth, request, token);
+        co_return reply;
+    } catch (const ApiException &e) {
+        if (!request.renewToken || e.code() != u"token_expired")
+            throw;
+        // co_await is not allowed inside a catch block, so the exception is kept and the renewal
+        // runs after it.
+        expired = std::current_exception();
+    }
+    if (auth->disposed())
+        std::rethrow_exception(expired);
+    const bool renewed = co_await auth->_tryRefresh();
+    if (!renewed || !mayRepeat())
+        std::rethrow_exception(expired);
+    const QString newToken = auth->_access().value_or(QString());
+    if (newToken.isEmpty())
+        std::rethrow_exception(expired);
+    co_return co_await sendWithToken(auth, request, newToken);
+}
+
+// True while the account that is signed in now is still the one in place. An id that is unknown
+// now may become known through the renewal, so it matches any later one.
+std::function<bool()> whileSameAccount(AuthController *auth)
+{
+    return [auth, asked = auth->userId()] {
+        return !auth->disposed() && (asked.isEmpty() || auth->userId() == asked);
+    };
+}
+
 // A missing key and JSON null both mean "no avatar".
 std::optional<QString> optionalAvatar(const QJsonObject &object)
 {
@@ -56,17 +121,27 @@
     // outdated and leaves the fields alone. From 4, this read takes 5, and a save that starts
     // meanwhile takes 6.
     const quint64 epoch = ++_profileEpoch;
-    const quint64 authEpoch = _authEpoch;
-    const auto userId = _userId;
-    const auto current = [this, epoch, authEpoch] {
+    quint64 authEpoch = _authEpoch;
+    auto userId = _userId;
+    const auto current = [this, epoch, &authEpoch] {
         return !_disposed && _profileEpoch == epoch && _authEpoch == authEpoch;
+    };
+    // A token renewal may raise _authEpoch or fill in a user id that was unknown. Neither makes
+    // this read outdated, so both new values are taken over before the repeat.
+    const std::function<bool()> mayRepeat = [this, epoch, &authEpoch, &userId] {
+        if (_disposed || _profileEpoch != epoch || (userId && _userId != userId))
+            return false;
+        authEpoch = _authEpoch;
+        userId = _userId;
+        return true;
     };
     try {
         const auto token = _access();
         if (!token || token->isEmpty() || !current())
             co_return;
-        const QJsonObject reply = co_await withTimeout(
-            _clock, kProfileTimeoutMs, _api->send(HttpMethod::Get, QStringLiteral("/auth/profile"), *token));
+        AccountRequest request{HttpMethod::Get, QStringLiteral("/auth/profile"), std::nullopt,
+                               kProfileTimeoutMs};
+        const QJsonObject reply = co_await sendRenewing(this, std::move(request), *token, mayRepeat);
         // The user id is compared as well, so a profile asked for under one account is not shown
         // under another.
         if (current() && _userId == userId) {
@@ -151,13 +226,22 @@
     _saving = true;
     _profileSaveState = ProfileSaveState::Sending;
     const quint64 epoch = ++_profileEpoch;
-    const auto userId = _userId;
+    auto userId = _userId;
+    // After a token renewal the same body goes out again, with the same mutation id. A save that
+    // was abandoned meanwhile, or whose account is gone, is not sent a second time.
+    const std::function<bool()> mayRepeat = [this, epoch, &userId] {
+        if (_disposed || _profileEpoch != epoch || !_pendingProfile || (userId && _userId != userId))
+            return false;
+        userId = _userId;
+        return true;
+    };
     _notify();
 
     std::exception_ptr failure;
     try {
-        const QJsonObject reply = co_await withTimeout(
-            _clock, kProfileTimeoutMs, _api->send(HttpMethod::Patch, QStringLiteral("/auth/profile"), token, body));
+        AccountRequest request{HttpMethod::Patch, QStringLiteral("/auth/profile"), JsonBody(body),
+                               kProfileTimeoutMs};
+        const QJsonObject reply = co_await sendRenewing(this, std::move(request), token, mayRepeat);
         if (_disposed || _profileEpoch != epoch || _userId != userId)
             throw StateError(QStringLiteral("账号状态已变化"));
         if (json::text(reply, u"revision") != json::text(body, u"mutation_id"))
@@ -182,7 +266,9 @@
             const int status = e.status().value_or(0);
             // Only a clear refusal ends the save: 409 gives Conflict, 400 gives Rejected. After
             // 408, 503 or no status at all the save may still have been applied, so it stays
-            // Uncertain and keeps _pendingProfile for a later read or repeat.
+            // Uncertain and keeps _pendingProfile for a later read or repeat. An expired token
+            // gets here only when the save could not be repeated or the repeat met the same
+            // answer; it is a refusal like 400.
             if (e.status() && status != 408 && status < 500)
                 state = status == 409 ? ProfileSaveState::Conflict : ProfileSaveState::Rejected;
         } catch (...) {
@@ -231,47 +317,46 @@
     }
 }
 
-// An expired token is refreshed and the request repeated once. The flag marks that second round,
-// so a token that is again reported expired ends in a local sign-out instead of a loop.
+// The flag says that the token has already been renewed, so an expired one is not renewed again.
+// Unlike the other requests here, the list also ends the local session when the server still
+// refuses the token.
 QCoro::Task<QList<QJsonObject>> AuthController::devices(bool retried)
 {
     const QString token = _requireToken();
-    std::exception_ptr failure;
-    try {
-        const QJsonObject reply = co_await _api->send(HttpMethod::Get, QStringLiteral("/devices"), token);
+    const auto sameAccount = whileSameAccount(this);
+    AccountRequest request{HttpMethod::Get, QStringLiteral("/devices")};
+    request.renewToken = !retried;
+    try {
+        const QJsonObject reply = co_await sendRenewing(this, std::move(request), token, sameAccount);
         co_return objectsIn(reply, u"devices");
     } catch (const ApiException &e) {
-        if (e.code() != u"token_expired" || retried) {
-            if (e.isAuthFailure()) {
-                _localSignOut();
-                _notify();
-            }
-            throw;
-        }
-        // co_await is not allowed inside a catch block, so the exception is kept and the refresh
-        // runs after it.
-        failure = std::current_exception();
-    }
-    if (co_await _tryRefresh())
-        co_return co_await devices(true);
-    // token_expired is an authentication failure: without a new token the session is over.
-    _localSignOut();
-    _notify();
-    std::rethrow_exception(failure);
+        // token_expired is an authentication failure too: without a new token the session is
+        // over. A refusal meant for an earlier account must not end the session of the next one.
+        if (e.isAuthFailure() && sameAccount()) {
+            _localSignOut();
+            _notify();
+        }
+        throw;
+    }
 }
 
 QCoro::Task<QList<QJsonObject>> AuthController::securityNotices()
 {
     const QString token = _requireToken();
-    const QJsonObject reply =
-        co_await _api->send(HttpMethod::Get, QStringLiteral("/devices/security-notices"), token);
+    const auto sameAccount = whileSameAccount(this);
+    AccountRequest request{HttpMethod::Get, QStringLiteral("/devices/security-notices")};
+    const QJsonObject reply = co_await sendRenewing(this, std::move(request), token, sameAccount);
     co_return objectsIn(reply, u"notices");
 }
 
 QCoro::Task<void> AuthController::revokeDevice(QString deviceId)
 {
     const QString path = QStringLiteral("/devices/") + pathSegment(deviceId) + QStringLiteral("/revoke");
-    co_await _api->send(HttpMethod::Post, path, _access().value_or(QString()));
+    const QString token = _access().value_or(QString());
+    // The repeat goes out with the token current by then, so it needs the same account.
+    const auto sameAccount = whileSameAccount(this);
+    AccountRequest request{HttpMethod::Post, path};
+    co_await sendRenewing(this, std::move(request), token, sameAccount);
     // Reached only when the revoke request did not throw. For another device the work ends here;
     // revoking this one must also end the local session.
     if (_deviceId && deviceId == *_deviceId) {
